A read of an EXAM row fails when the connection left open by an earlier step has died in the meantime, for instance because the server dropped it while idle. The very next call would reconnect and succeed, so the caller loses a study for nothing. Such a read should recover by itself, once, on a fresh connection. Writes and writability proofs must still fail at once, as must a read that has just tried to connect or that asks for an unknown field. A recovered read may leave its first failure in the error log, and a repeated read may take longer.

ExamRowWriter keeps one connection open between steps: Connection returns db_ whenever it is set and connects only when it is null. That saves connecting for every row, but it also means that a step can start on a connection that was good some time ago and is dead now. Nothing in Connection tests the cached pointer, so the step itself is the first to find out.

When that happens, OnConnection does the right cleanup. It resets handles_, sets db_ to null and rethrows, so the next step connects again. The step that discovered the dead connection is still lost, though, and its caller gets a DatabaseError for a database that is perfectly reachable. The study deletion and the journal recovery both read rows this way, and to them this failure looks the same as a real one.

For a read, giving up there is unnecessary. ReadFirstRow opens one statement, fetches at most one row and closes the recordset. It changes nothing in the database, so running it a second time is harmless. What makes a second attempt worthwhile is that the first one ran on a reused connection, and db_ tells me exactly that if I look at it before the step starts.

I do not want to put the repetition into OnConnection, although every step passes through it. A write commits before it returns, and the connection can break after the commit has gone through but before the answer arrives. Repeating such a write blindly would be a decision about data, and OnConnection knows nothing about what its step does. So OnConnection keeps its single attempt, and its comment says why.

Testing the connection with a small statement before each read is the other obvious way. It costs an extra round trip for every read, and the connection can still die between the test and the read. Repeating after a failure costs nothing while all goes well, and it covers that gap too.

The fetch itself moves into a free function, FetchFirstRow, which takes the HandleScope, the connection, the statement and the field names. ReadFirstRow then holds only the decision whether to repeat. Each attempt builds its own names and values, which matters in two ways: GetRows may leave rows in its output before it fails, and g_bOracleSyntax is set by the connect call, so the names have to be translated after connecting, as they are today.

Take Read for exam id 77 and the field MEDIA_TYPE, with db_ set and the server having dropped the connection. Today OpenRecordset throws, db_ becomes null and the caller receives the DatabaseError. With the change, reused is true, the first failure is swallowed, and the second OnConnection finds db_ null and connects. If the row holds Archive, the caller gets a vector with the one value "Archive". If the row is gone, the caller gets nullopt, as on any healthy connection.

Now take the same call as the first step of a new writer while the server is down. db_ is null, so reused is false, and the DatabaseError from ConnectImage goes straight to the caller after one attempt, just as it does now. If the server goes down while a connection is open, the read fails once, tries to connect once and throws that second failure. There is no loop, so a read never makes more than two attempts.

One kind of failure says nothing about the connection: a field name that the result does not contain. The layer has a fixed text for it, kItemNotFoundText, and a wrongly configured archive column would probably produce it. I check the failure's Reason for that text and rethrow at once, so this mistake does not cost a reconnect and a second log line. I search within the reason rather than compare for equality, because I still have to check whether the layer puts anything in front of the text.

Other failures on a reused connection, such as a refused statement or a wait that ran out, are repeated as well, because I have no reliable way to tell them from a dead connection. The cost is limited: one more connect and at most one more wait. The layer logs each failure, so the log can hold two lines for a read that fails twice, and one line for a read that recovers. I accept that, since the line records that a connection really was lost.

ProveWritable also changes nothing, so it could be repeated safely. I leave it alone because its usual failure is probably another writer holding the row, and a repeat would wait the whole busy timeout again only to give the same answer. The deletion probably reads a study's row shortly before it proves it writable, in which case the read has already replaced a dead connection by then.

A test should pin down four things. A read on a connection that was broken after an earlier step returns the row. A read that fails on both attempts throws DatabaseError, and a later read works once the database is back. A read of an unknown field on an open connection throws and logs its reason once. A Write on a broken connection still throws, and the following Write succeeds. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs every EXAM read and write over one connection that is opened lazily. Connection opens the
  * handle scope on first use and caches the database pointer. OnConnection wraps each step so that
- * any exception drops both, and the next call reconnects. Each public method first checks that the
- * exam id is numeric.
+ * any exception drops both, and the next call reconnects. A read that fails on a connection left
+ * open by an earlier step is repeated once on a new one, as that connection may have died in the
+ * meantime; writes and proofs are never repeated. Each public method first checks that the exam id
+ * is numeric.
  */
 #include "archive/ExamRowWriter.h"
 
@@ -23,12 +25,42 @@
         throw DatabaseError("the exam id " + examId + " is not a number", false);
 }
 
+// True when the read failed because the result has no field of a wanted name. The connection
+// answered then, and a new one would give the same answer.
+bool IsUnknownField(const DatabaseError& failure) {
+    return failure.Reason().find(kItemNotFoundText) != std::string::npos;
+}
+
+// One attempt at reading the named fields of the statement's first row; nullopt when there is no
+// row. Changes nothing in the database, so it may be run again after a failure.
+std::optional<std::vector<std::string>> FetchFirstRow(HandleScope& handles, CAdoDatabase* db,
+                                                      const std::string& statement,
+                                                      const std::vector<std::string>& fields) {
+    CAdoRecordset* rs = handles.NewRecordset("echorec", db);
+    checked::OpenRecordset(rs, statement);
+    std::vector<std::string> names = fields;
+    // Under Oracle syntax the column names are translated before lookup; the caller's list is
+    // copied so that it stays untouched.
+    if (g_bOracleSyntax)
+        for (std::string& name : names) name = TranslateFieldName(std::move(name));
+    std::vector<std::string> values;
+    checked::GetRows(rs, names, values, 1);
+    // Closed at once, so that no statement keeps reading (and, on a database file, keeps
+    // others from writing) until the next step.
+    handles.Close(rs);
+    // Values still empty after the fetch means no row matched, which is reported as nullopt.
+    if (values.empty()) return std::nullopt;
+    return values;
+}
+
 }  // namespace
 
 ExamRowWriter::ExamRowWriter(const ArchiverConfig& config, std::string handleName)
     : config_(config), handleName_(std::move(handleName)) {}
 
-// After a failure the connection's state is not known: the next step starts afresh.
+// After a failure the connection's state is not known: the next step starts afresh. The failed
+// step is not repeated here, because a write may have been committed although its answer was lost;
+// ReadFirstRow, whose step changes nothing, repeats its own.
 template <typename Step>
 auto ExamRowWriter::OnConnection(Step&& step) {
     try {
@@ -83,27 +115,26 @@
 
 std::optional<std::vector<std::string>> ExamRowWriter::ReadFirstRow(
     const std::string& statement, const std::vector<std::string>& fields) {
-    return OnConnection([&](CAdoDatabase* db) -> std::optional<std::vector<std::string>> {
-        CAdoRecordset* rs = handles_->NewRecordset("echorec", db);
-        checked::OpenRecordset(rs, statement);
-        std::vector<std::string> names = fields;
-        // Under Oracle syntax the column names are translated before lookup; the caller's list is
-        // copied so that it stays untouched.
-        if (g_bOracleSyntax)
-            for (std::string& name : names) name = TranslateFieldName(std::move(name));
-        std::vector<std::string> values;
-        checked::GetRows(rs, names, values, 1);
-        // Closed at once, so that no statement keeps reading (and, on a database file, keeps
-        // others from writing) until the next step.
-        handles_->Close(rs);
-        // Values still empty after the fetch means no row matched, which is reported as nullopt.
-        if (values.empty()) return std::nullopt;
-        return values;
-    });
+    // Asked before the step, which connects when db_ is null: only a connection that an earlier
+    // step left open can have died unnoticed.
+    const bool reused = db_ != nullptr;
+    const auto read = [&](CAdoDatabase* db) {
+        return FetchFirstRow(*handles_, db, statement, fields);
+    };
+    try {
+        return OnConnection(read);
+    } catch (const DatabaseError& failure) {
+        if (!reused || IsUnknownField(failure)) throw;
+    }
+    // OnConnection has dropped the old connection, so this attempt connects anew. It is the last
+    // one: its failure goes to the caller.
+    return OnConnection(read);
 }
 
 void ExamRowWriter::ProveWritable(const std::string& examId, const std::string& field) {
     RequireNumeric(examId);
+    // Not repeated after a failure: when another writer holds the row, a second attempt would
+    // only wait for the busy timeout again.
     OnConnection([&](CAdoDatabase* db) {
         checked::ProveRowWritable(db, "EXAM", "EXAM_ID", examId, field);
         return 0;
@@ -112,7 +143,8 @@
 
 CAdoDatabase* ExamRowWriter::Connection() {
     // Once connected, the cached pointer is reused; a new handle scope is emplaced only at the
-    // first call or after a failure.
+    // first call or after a failure. The cached connection is not tested here; the step that uses
+    // it finds out whether it still works.
     if (db_) return db_;
     handles_.emplace();
     CAdoDatabase* db = checked::ConnectImage(*handles_, handleName_, config_);
